Two main window tests check that something does not happen: no calculator opens for an unmatched command line, and no quit question comes when WarnOnExit is not 1. Both can pass without the situation they describe arising. Make them fail in that case, so a regression cannot hide.

Both tests rest on an absence, and an absence is easy to get for the wrong reason. In ACommandLineMatchingNoCalculatorStillMinimisesAndOpensNothing the arguments become the key "STREETS VERTICAL CURVES", and the test expects zero toolOpened signals. OpenTool also opens nothing, silently, for a known key that has no window. The test registers no factory, so if key matching started to ignore spaces, the zero count could still hold whenever the table has no window for StreetsVerticalCurves. The fixed 50 ms wait also assumes that the opening timer has ticked, without checking it.

In the WarnOnExit loop the result of OpenTool is never checked. Take the value "0" and suppose OpenTool returns null. The main window is then the only loaded window, Quit succeeds, hooks.messages is empty and calc.isNull() is true, so the present lines pass although no calculator was ever open. With a check that LoadedWindowCount() is 2 before the quit, the same case gives 1 and stops the test there, naming the value.

For the command line I register NewProbeWindow for StreetsVerticalCurves, the calculator those words come closest to, so a wrong match produces a signal and breaks the zero count. I then wait until PendingToolKey is empty instead of for a fixed time. The timer's tick opens the pending key and clears it, and the test has just seen the key filled, so an empty key proves that the tick has come. A longer fixed wait would only make the test slower and prove no more.

For the quit question I also add a counter-case after the loop: the same calculator with WarnOnExit at "1" must bring exactly one question, answered Yes so that the program still ends. It shows that the stored value alone makes the difference. The messages vector is still empty when the loop ends, so a size of 1 belongs to that last quit. The existing checks stay, and no program behaviour changes.

@@ -153,14 +153,17 @@
 }
 
 TEST_F(MainFormTest, ACommandLineMatchingNoCalculatorStillMinimisesAndOpensNothing) {
+    // The calculator these words come closest to has a window to open, so a wrong match would show
+    // in the count below.
+    RegisterToolFactory("StreetsVerticalCurves", NewProbeWindow);
     QSignalSpy opened(ToolNotifier(), &ToolSignals::toolOpened);
     // Several arguments are joined with spaces, which gives a key that matches no calculator.
     ASSERT_NE(Start({"Streets", "Vertical", "Curves"}), nullptr);
     EXPECT_EQ(App().PendingToolKey, QString("STREETS VERTICAL CURVES"));
     EXPECT_TRUE(form->isMinimized());
-    // Gives the timer time to fire, so the zero count shows that nothing was opened rather than
+    // The timer's tick empties the key, so the zero count shows that nothing was opened rather than
     // that nothing had happened yet.
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([] { return App().PendingToolKey.isEmpty(); }, 2000));
     EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(hooks.messages.empty());
 }
@@ -259,12 +262,22 @@
         SaveSetting("Window", "WarnOnExit", warn);
         ASSERT_NE(Start(), nullptr);
         QPointer<QWidget> calc = OpenTool("MathWeightedAverage");
+        // With the main window alone no value would bring the question.
+        ASSERT_EQ(LoadedWindowCount(), 2) << warn;
         ASSERT_TRUE(Quit()) << warn;
         EXPECT_TRUE(hooks.messages.empty()) << warn;
         EXPECT_EQ(GetSetting("Window", "WarnOnExit", "<none>"), QString(warn));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(calc.isNull());
     }
+    // The same calculator does bring the question once the value is 1.
+    SaveSetting("Window", "WarnOnExit", "1");
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(OpenTool("MathWeightedAverage"), nullptr);
+    hooks.answer = QMessageBox::Yes;
+    ASSERT_TRUE(Quit());
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].icon, QMessageBox::Question);
 }
 
 TEST_F(MainFormTest, DefaultUnitsChangeOnlyWindowsOpenedLater) {
